The tile coder tests say nothing about the JPEG encoder's full-resolution colour setting, so it could stop working, or stay on for later tiles, unnoticed. Add cases showing that colour is halved across and down by default, that it is at full resolution once the setting is on, and that it is halved again on the same encoder after the setting is turned off.

The table of byte examples ends with the JPEG quality ladders, the last being quality 1 with 25 and 15. Those rows record which qualities are tried, but not how the colour in a stream is sampled. JpegEncoder has SetFullChroma, which its header describes as colour at full resolution instead of the halved default. TileEncodingChoice also promises full-resolution colour when a tile is refined, probably by switching the same encoder back and forth. If the setting had no effect, settled text would keep blurred colour edges. If it stuck, first sends would grow.

I want to check the sampling itself rather than the size of the stream. A larger stream is only a hint, and the size also depends on the transform that the setting selects. Comparing bytes with a second libjpeg run would tie the test to the exact transform and to the way the factors are written. The frame header answers the question directly, because it carries a horizontal and a vertical sampling factor for each component.

The raw factors are not quite the right thing to compare either. Full resolution can be written as 1 x 1 for all components or as 2 x 2 for all of them, and both mean the same to a decoder. So chromaReduction divides the first component's factors by those of each later component, across and then down. A stream with luma at 2 x 2 and both colour components at 1 x 1 gives 2, 2, 2, 2. A stream with equal factors gives 1, 1, 1, 1, whichever form the encoder uses. A result of four bytes also fits the existing row format, so no separate checking code is needed.

The helper takes a list of settings and encodes the tile once before applying any of them, then once more after each. An empty list therefore tests the default. A list with true tests switching on after a default tile, which is the order a refinement follows. The list true, false tests that the encoder returns to halved colour, and this is the case that catches factors left over in the compression object. One encoder serves the whole list, since a new one per setting would hide that fault. Today the table has no row for any of these inputs; with the new rows they must give 2, 2, 2, 2, then 1, 1, 1, 1, then 2, 2, 2, 2.

A failed encode returns an empty result, which cannot equal four bytes, so it shows up as a mismatch under the row's own name. The noise tile is 32 x 32 at 24 bits, or 3072 bytes, so an output buffer of 32767 bytes should leave ample room at quality 75 even with full colour. The factors have to be read before jpeg_destroy_decompress, because the component array belongs to the decompressor. Reading the header is enough, so no pixels are decoded.

@@ -117,6 +117,39 @@
         if (a.type == TileTypeJpeg)
             qualities.push_back(uchar(a.quality));
     return qualities;
+}
+
+// Luma samples per colour sample, across and down, for each colour component of a JPEG tile. One
+// encoder writes the tile as constructed, then again after each of the given full-chroma settings;
+// the last stream is the one examined.
+Bytes chromaReduction(std::initializer_list<bool> settings)
+{
+    TileBuffer tile;
+    loadTile(tile, 24, 32, 32, noise(32 * 32 * 3, 9));
+    JpegEncoder encoder(32767);
+    if (FAILED(encoder.EncodeTile(&tile, 75)))
+        return {};
+    for (bool full : settings) {
+        encoder.SetFullChroma(full);
+        if (FAILED(encoder.EncodeTile(&tile, 75)))
+            return {};
+    }
+    jpeg_decompress_struct info;
+    jpeg_error_mgr err;
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, encoder.GetData(), encoder.GetLength());
+    Bytes reduction;
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+        // Ratios rather than raw factors: 1 x 1 and 2 x 2 for all components both mean full colour.
+        const jpeg_component_info *c = info.comp_info;
+        for (int i = 1; i < info.num_components; ++i) {
+            reduction.push_back(uchar(c[0].h_samp_factor / c[i].h_samp_factor));
+            reduction.push_back(uchar(c[0].v_samp_factor / c[i].v_samp_factor));
+        }
+    }
+    jpeg_destroy_decompress(&info);
+    return reduction;
 }
 
 // One row of the table. The bytes are produced when the row is checked, not when the table is
@@ -221,6 +254,10 @@
         {"ladder from quality 4", [] { return ladder(4); }, {70, 60, 50, 40, 30, 20, 10}},
         {"ladder from quality 2", [] { return ladder(2); }, {50, 40, 30, 20, 10}},
         {"ladder from quality 1", [] { return ladder(1); }, {25, 15}},
+        {"JPEG colour is halved by default", [] { return chromaReduction({}); }, {2, 2, 2, 2}},
+        {"JPEG colour at full resolution", [] { return chromaReduction({true}); }, {1, 1, 1, 1}},
+        // The setting must not stick to the tiles that follow.
+        {"JPEG colour is halved again", [] { return chromaReduction({true, false}); }, {2, 2, 2, 2}},
     };
     for (const ByteExample &e : examples) {
         SCOPED_TRACE(e.what);
